The log block carries a ring of recent records behind its first record, so that a viewer that falls behind a burst can catch up. The tests for two copies sharing a block, for a viewer that does not read, and for several writer threads look at the first record and say nothing about the ring. A mistake in the ring would therefore pass in just the situations it exists for. Please have the tests cover the ring in those situations, and also its layout in the block, a record still being written, and a block without a ring.

The ring sits at kLogRingOffset in the same 4096-byte block as the first record. It starts with the magic number, the slot count and the sequence of the latest record, and the slots follow. It exists so that a viewer that falls behind can still print the latest lines, and so that several copies of the program can count their lines in one shared sequence. Both are promises about awkward situations, so the tests that set up those situations are the natural place to check them.

Today those tests stop at the first record. After the channel is closed and made again, the sharing test checks that textAt8(11) is "after close" and goes on to the size and mode of the block. The burst test ends with "Pc->sendCMD: 4999" at offset 8. The thread test ends by comparing the text at offset 8 with one writer's letter. In each case the first record could be right while the ring is wrong.

The sharing test shows the gap well. It writes "first", then "from the other copy" through a second channel, then "after close" through a channel that is made again. Suppose a channel started the ring afresh whenever it mapped the block. The first record would still read "after close", so the present checks would pass, while the ring's sequence would be 1. With the new checks the sequence has to be 3, and the ring has to return those three texts in order.

The burst test needs some arithmetic. A slot takes 8 bytes for its sequence plus 136 for the record, and 4096 minus 256 minus 16 leaves 3824 bytes, so the ring has 26 slots. The loop counts from 0 to 4999, while sequences start at 1, so the line numbered 4999 has sequence 5000. The oldest record still kept has sequence 4975 and the text "Pc->sendCMD: 4974", and 4974 earlier records are reported as missed. I write these values in terms of kLogRingSlots, so that they follow the constant if the block is ever laid out differently.

In that test I leave out any check on how many notices the viewer's socket has queued. That number depends on the system's datagram queue, and the ring's content does not. What matters is that a viewer that comes back after the burst finds the newest lines and an honest count of the ones it lost, so I check last, missed, the number of records and the two end texts.

In the thread test, four writers send 500 lines each, so the sequence has to end at 2000 even though writer 0 keeps closing the channel. A lost or doubled sequence would be invisible in the first record. I also check each kept record in the way the test already checks the first one: the length gives the letter, and the whole text must consist of that letter. A text of length 30 must therefore be thirty 'b'. Since writers are serialised under one lock, the newest ring record must also match the first record.

Reading happens only after the threads are joined, so the number of kept records is exact, and I can require all the slots to be filled. If the read ran while the writers were still active, a slot could legitimately be half written, and a strict count would make the test flaky.

The half-written case still deserves a test, but a deterministic one. The header comment says that a slot holds sequence 0 while it is being written, and that such a record ends the read early, to be read next time. Trying to catch a real writer at that moment would depend on timing. The test's own view of the block is mapped for reading only, so I copy the block into a vector and change the copy instead.

With five lines written, I zero the sequence of the slot that holds the fourth. A read from 0 must then return "line 1" to "line 3", with last at 3 and nothing missed. Skipping ahead to "line 5" would be the dangerous mistake, because a viewer would move past "line 4" for good. Next I copy the real sequence back and read from early.last, which must return "line 4" and "line 5". Together the two reads show that the pause loses nothing.

To find that slot I search for its sequence instead of computing an index. The documented layout says where the slots begin and that each starts with its sequence, but it does not say which slot gets which number. A test that assumed a particular modulo rule would pin down an implementation detail. The small search helper returns offset 0 when no slot matches. That is safe as a failure value because the slots begin at offset 272, and each test asserts on it before using the offset.

The layout itself needs a check that does not go through readLogRing. If the writer and the reader both changed in the same wrong way, tests using only the reader would still pass, while a viewer built earlier would stop understanding the block. So one test reads raw bytes: "HXR1" at the ring offset, the slot count four bytes on, and the 64-bit sequence eight bytes on. It then decodes the record in the slot with sequence 2 and compares its time, letters and text with what was written. This needs a 64-bit little-endian reader, which I build from the existing le32.

In the layout test the two lines have different letters. The second is written with 'E' and 'D', so a slot that kept the letters of an earlier line would be noticed. The time is compared with le32 of the first record and not with the clock, because both places should hold the same record, and this way a change of second during the test cannot matter.

The last case is a block with no ring at all. The header says logRingSequence is empty then, so a block of zeros must give no sequence, and readLogRing must return no records from it. I align that local array to eight bytes, because the reader may load the sequences as whole 64-bit values. The vector's heap storage is already aligned well enough for the same purpose.

All existing checks stay, and the new ones are added behind them or in tests of their own. Comparing whole lists of texts is clearer than indexing records one at a time, so the fixture gets a small textsOf helper beside textAt8. When a list comparison fails, gtest prints both lists, which shows directly whether a record was lost, repeated or out of order.

@@ -43,6 +43,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Where in the block the ring slot with this sequence starts, or 0 when no slot has it. The slots
+// are searched because the layout does not promise which slot a sequence goes to.
+std::size_t ringSlotOffset(const unsigned char* block, std::uint64_t sequence) {
+    for (std::size_t i = 0; i < kLogRingSlots; ++i) {
+        const std::size_t offset = kLogRingOffset + 16 + i * kLogRingSlotSize;
+        if (le64(block + offset) == sequence) return offset;
+    }
+    return 0;
+}
+
 // Gives each test its own block and socket path, and removes both afterwards.
 class LogChannelTest : public ::testing::Test {
   protected:
@@ -100,6 +114,13 @@
         return std::string(reinterpret_cast<const char*>(block() + 8), length);
     }
 
+    // The texts of the records read from a ring, in the order they were returned.
+    static std::vector<std::string> textsOf(const LogRingRead& ring) {
+        std::vector<std::string> texts;
+        for (const LogRecord& record : ring.records) texts.push_back(record.text);
+        return texts;
+    }
+
     test::TempDir m_dir;
     std::string m_block;
     std::string m_socketPath;
@@ -168,6 +189,10 @@
     writeLogLine("after close", 'N', 'P');
     EXPECT_TRUE(logChannel().isMapped());
     EXPECT_EQ(textAt8(11), "after close");
+    // Both copies and the channel made again count in one ring; none of them starts it afresh.
+    EXPECT_EQ(logRingSequence(block()), std::uint64_t{3});
+    EXPECT_EQ(textsOf(readLogRing(block(), 0)),
+              (std::vector<std::string>{"first", "from the other copy", "after close"}));
 
     struct stat info {};
     const int fd = ::shm_open(m_block.c_str(), O_RDONLY, 0);
@@ -208,6 +233,14 @@
     for (int i = 0; i < 5000; ++i) writeLogLinef('N', 'P', "Pc->sendCMD: %d", i);
     // The writer is never held up by the full queue, so the block still holds the very last line.
     EXPECT_EQ(textAt8(17), "Pc->sendCMD: 4999");
+    // A viewer that comes back after the burst finds the latest lines in the ring and learns how
+    // many it lost. Sequences start at 1 and the lines at 0, so line 4999 has sequence 5000.
+    const LogRingRead burst = readLogRing(block(), 0);
+    EXPECT_EQ(burst.last, 5000u);
+    EXPECT_EQ(burst.missed, 5000u - kLogRingSlots);
+    ASSERT_EQ(burst.records.size(), kLogRingSlots);
+    EXPECT_EQ(burst.records.front().text, "Pc->sendCMD: " + std::to_string(5000 - kLogRingSlots));
+    EXPECT_EQ(burst.records.back().text, "Pc->sendCMD: 4999");
 }
 
 TEST_F(LogChannelTest, ABlockOpenToOthersIsNotWrittenTo) {
@@ -305,6 +338,19 @@
     // This maps the length back to the letter, e.g. 40 gives 'a' + 2 = 'c'.
     const char letter = static_cast<char>('a' + (length - 20) / 10);
     EXPECT_EQ(textAt8(length), std::string(length, letter));
+
+    // Each of the 4 * 500 lines took one sequence, although the channel was closed in between.
+    const LogRingRead kept = readLogRing(r, 0);
+    EXPECT_EQ(kept.last, 2000u);
+    ASSERT_EQ(kept.records.size(), kLogRingSlots);
+    // The records in the ring are whole as well, and the newest is the one at the block's start.
+    for (const LogRecord& record : kept.records) {
+        const std::size_t size = record.text.size();
+        ASSERT_GE(size, 20u);
+        ASSERT_LE(size, 50u);
+        EXPECT_EQ(record.text, std::string(size, static_cast<char>('a' + (size - 20) / 10)));
+    }
+    EXPECT_EQ(kept.records.back().text, textAt8(length));
 }
 
 TEST_F(LogChannelTest, TheRingKeepsTheLatestRecordsAndTellsWhatWasOverwritten) {
@@ -330,6 +376,56 @@
     ASSERT_EQ(rest.records.size(), 3u);
     EXPECT_EQ(rest.records[0].text, "line " + std::to_string(total - 2));
     EXPECT_TRUE(readLogRing(block(), total).records.empty());
+}
+
+TEST_F(LogChannelTest, TheRingLiesInTheBlockAsViewersExpectIt) {
+    writeLogLine("Pc->getMenu", 'N', 'P');
+    writeLogLine("Dev state changed!", 'E', 'D');
+    const unsigned char* r = block();
+    ASSERT_NE(r, nullptr);
+    // Read byte by byte, not with readLogRing: a viewer may be another build of the program.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kLogRingOffset), 4), "HXR1");
+    EXPECT_EQ(le32(r + kLogRingOffset + 4), kLogRingSlots);
+    EXPECT_EQ(le64(r + kLogRingOffset + 8), 2u);
+
+    const std::size_t slot = ringSlotOffset(r, 2);
+    ASSERT_NE(slot, 0u);
+    // The record follows the slot's 8-byte sequence.
+    const auto record = decodeLogRecord(r + slot + 8, kLogRecordSize);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timeSeconds, le32(r));
+    EXPECT_EQ(record->kind1, 'E');
+    EXPECT_EQ(record->kind2, 'D');
+    EXPECT_EQ(record->text, "Dev state changed!");
+}
+
+TEST_F(LogChannelTest, ARecordStillBeingWrittenEndsTheReadAndComesNextTime) {
+    for (int i = 1; i <= 5; ++i) writeLogLine("line " + std::to_string(i), 'N', 'P');
+    ASSERT_NE(block(), nullptr);
+    // The test's view is read-only, so the unfinished slot is made in a copy of the block.
+    std::vector<unsigned char> copy(block(), block() + kLogBlockSize);
+    const std::size_t slot = ringSlotOffset(copy.data(), 4);
+    ASSERT_NE(slot, 0u);
+    // A slot has sequence 0 while its record is being written.
+    std::memset(copy.data() + slot, 0, 8);
+    const LogRingRead early = readLogRing(copy.data(), 0);
+    EXPECT_EQ(early.missed, 0u);
+    EXPECT_EQ(early.last, 3u);
+    EXPECT_EQ(textsOf(early), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+
+    // Once the writer is done, reading on from there loses nothing.
+    std::memcpy(copy.data() + slot, block() + slot, 8);
+    const LogRingRead next = readLogRing(copy.data(), early.last);
+    EXPECT_EQ(next.missed, 0u);
+    EXPECT_EQ(next.last, 5u);
+    EXPECT_EQ(textsOf(next), (std::vector<std::string>{"line 4", "line 5"}));
+}
+
+TEST(LogRingDecoding, ABlockWithoutARingGivesNoSequenceAndNoRecords) {
+    // Aligned as a mapped block is, for the ring's 64-bit sequences.
+    alignas(8) const unsigned char blank[kLogBlockSize] = {};
+    EXPECT_FALSE(logRingSequence(blank));
+    EXPECT_TRUE(readLogRing(blank, 0).records.empty());
 }
 
 TEST(LogRecordDecoding, LengthBeyondTheTextFieldIsCutAndShortInputRejected) {
